The menu tests only cover a menu that answers the moment it is shown. A real context menu stays on screen while the user decides, so its answer arrives after `popup` has returned, and no test covers that order. The tests should be able to keep the scripted menu open and end it later. They should show that the page's call stays unanswered meanwhile, then gets the chosen id, or null when the menu is dismissed. A popup call refused because its menu was closed should also be shown to open nothing.

`ScriptedMenu` stores the items it is given and calls `done(choice)` before `popup` returns. The whole exchange between plugin and backend therefore happens inside one stack frame. That is a convenient script, but it is the least realistic order: a person needs time to pick an item, and in that time `popup` has long since returned.

The `ContextMenu` interface asks only that `done` is called once, on the main thread, with the chosen id or with nothing. It does not promise that this happens within `popup`. A plugin that relied on the immediate answer, for example by reading a local variable straight after `popup` returned, would pass against the present backend and fail with the desktop menu. I have no sign that the plugin does this. The weakness is that these tests could not reveal it.

I therefore give the scripted backend a second mode. With `stay_open` set, `popup` moves `done` into `pending` and returns, and `finish` later calls it with whatever `choice` holds at that moment. Without the flag, `done(choice)` still runs inside `popup`, so a test that does not set the flag gets the same timing as before. `finish` takes the callback out of `pending` before calling it, so one menu cannot be ended twice with the same callback, and an empty `pending` again means that no menu is open.

An alternative is to have the backend queue its own answer with `post_main`. That would make the answer late, but the waiting call in `FakeApp` pumps the queue until it is answered, so the test would regain control only after everything was over. It could check the final value but never the state in between. Keeping the callback in the backend lets the test decide when the menu ends and look at the call before that.

For the same reason the test cannot use the fixture's `call` helper while the menu is open. `FakeApp::call` returns only when an answer exists, and it rejects after ten seconds without one. I add `start_popup`, which builds the `Call` itself and passes it to `dispatch` with a `Responder` that appends to `answers`. The call carries the window label and the origin that `FakeApp::call` documents for its own calls, so it should reach the plugin by the same route.

I collect the answers in a vector because an empty vector says plainly that the page is still waiting, and the second popup's answer simply becomes the second entry. The vector is declared before `backend` and `app`, so it is destroyed after both of them. That matters when an assertion fails halfway: a `Responder` dropped without an answer rejects its call, and this rejection may still reach the sink during teardown. With a local variable in the test body, the sink could then write to an object that no longer exists.

Take a menu with the items "open" and "rename", where the user picks "rename". Under the present lines, `choice` has to be "rename" before the call, `done` receives it inside `popup`, and the test sees only the finished answer. Under the new lines, `choice` is still empty when the menu opens. The test waits until `pending` is set, runs the queue until it is idle, and finds `answers` empty. Only then does it set `choice` to "rename" and call `finish`, after which the first answer must be "rename". An answer computed too early would be null or would already be in the vector, and either would fail the test.

Dismissal needs the same treatment, because a menu closed without a choice also ends late. The test resets `choice`, opens the same menu again and finishes it. The second answer must be a successful null and not a rejection, so I check that the answer holds a value before I check `is_null`. Using the same resource id also shows that a menu can be opened again after a late answer.

The backend also counts its `popup` calls in `opened`. The existing test checks the rejection text for a menu that has been released, but that text alone does not prove that the backend was left alone. A plugin could show something and still reject. The two accepted popups earlier in that test bring the counter to 2, so expecting 2 after the refusal pins down that the refused call opened nothing.

Waiting needs some care. The popup command probably runs as a task on the async pool and moves to the main thread to show the menu, so a single `run_until_idle` after `dispatch` could return before the menu has opened. `pump_until` with a condition on `pending`, and later on the number of answers, does not depend on that timing. `finish` runs on the test's thread, which is the main thread of `FakeApp`, so the interface's rule about where `done` is called is respected. The comments on the file and on the backend have to change too, because the first does not say when the backend answers and the second describes one that answers only from within `popup`.

@@ -1,7 +1,7 @@
 /*
  * Tests the menu, image and resources plugins together through page calls, with a scripted backend
- * in place of the desktop menu. The plugins share one resource table, so an id answered by one is
- * used with another.
+ * in place of the desktop menu: it answers at once, or stays open until the test ends it. The
+ * plugins share one resource table, so an id answered by one is used with another.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,25 @@
 
 using nlohmann::json;
 
-// Records the items it is given and answers from within `popup` itself, with the choice set
-// beforehand.
+// Records the items it is given. Answers from within `popup` itself, with the choice set
+// beforehand, unless `stay_open` is set: then the menu stays open, as a real one does while the
+// user decides, until the test calls `finish`.
 struct ScriptedMenu : ContextMenu {
   std::optional<std::string> choice;
   std::vector<PopupItem> shown;
+  bool stay_open = false;
+  int opened = 0;                                            // how many times `popup` ran
+  std::function<void(std::optional<std::string>)> pending;  // answers the open menu; empty: none is open
   void popup(const std::vector<PopupItem>& items, std::function<void(std::optional<std::string>)> done) override {
     shown = items;
-    done(choice);
+    ++opened;
+    if (stay_open)
+      pending = std::move(done);
+    else
+      done(choice);
   }
+  // Ends the open menu with the choice as it stands now.
+  void finish() { std::exchange(pending, nullptr)(choice); }
 };
 
 struct MenuTest : ::testing::Test {
@@ -33,6 +43,17 @@
     ASSERT_TRUE(app.add_plugin(resources_plugin()));
   }
   Answer call(const std::string& c, json args) { return app.call("plugin:" + c, std::move(args)); }
+  // Sends a popup call without waiting for its answer, which is added to `answers` when it comes.
+  void start_popup(const json& rid) {
+    Call sent;
+    sent.command = "plugin:menu|popup";
+    sent.window = sent.webview = "main";
+    sent.origin = "app://main";
+    sent.args = {{"rid", rid}};
+    app.dispatch(std::move(sent), Responder([this](Answer a) { answers.push_back(std::move(a)); }));
+  }
+  // Declared first, so it outlives the backend and the app, which may still hold a responder.
+  std::vector<Answer> answers;
   // Shared with the plugin, so a test can change the choice and read the items after registration.
   std::shared_ptr<ScriptedMenu> backend = std::make_shared<ScriptedMenu>();
   FakeApp app;
@@ -64,7 +85,37 @@
   auto gone = call("menu|popup", {{"rid", *menu}});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().value, "popup: no menu with id " + menu->dump());
+  EXPECT_EQ(backend->opened, 2);  // the refused call opened nothing
   EXPECT_FALSE(call("resources|close", {{"rid", *menu}}));
+}
+
+// A real menu answers long after `popup` returned: until then the page's call must stay unanswered.
+TEST_F(MenuTest, PopupWaitsWhileTheMenuIsOpen) {
+  auto menu = call("menu|new", {{"items",
+                                 {{{"id", "open"}, {"text", "Open"}},
+                                  {{"id", "rename"}, {"text", "Rename"}}}}});
+  ASSERT_TRUE(menu) << menu.error().value;
+  backend->stay_open = true;
+  start_popup(*menu);
+  ASSERT_TRUE(app.pump_until([this] { return backend->pending != nullptr; }));
+  app.run_until_idle();
+  EXPECT_TRUE(answers.empty());
+
+  // Chosen only now, so an answer made up any earlier could not name it.
+  backend->choice = "rename";
+  backend->finish();
+  ASSERT_TRUE(app.pump_until([this] { return !answers.empty(); }));
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(*answers[0], "rename");
+
+  // The same menu opened again and dismissed without a choice: null, not an error.
+  backend->choice.reset();
+  start_popup(*menu);
+  ASSERT_TRUE(app.pump_until([this] { return backend->pending != nullptr; }));
+  backend->finish();
+  ASSERT_TRUE(app.pump_until([this] { return answers.size() == 2; }));
+  ASSERT_TRUE(answers[1]);
+  EXPECT_TRUE(answers[1]->is_null());
 }
 
 // One case for each depth of checking: the argument isn't an array, an item lacks its id, and a
